A format mask has no way to write some characters as plain text: '0', '#' and '.' in front of the number start the number, ';' always separates sections, and '+' and '-' always turn into the value's sign. Let a backslash make the next character literal, so that labels can contain these characters. A literal backslash is then written doubled, though a single one ending the mask still prints.

The characters '0', '#' and '.' are recognised wherever they stand in front of the number, and ';', '+' and '-' both in front of it and behind it. `Section` cuts the mask at whatever `mask.find(';', start)` returns, the loop over the leading literals stops at the first '0', '#' or '.', and `AppendLiteral` turns '+' and '-' into the sign of the value. With the mask `No. 0`, the leading loop copies "No" and stops at the '.', so the number begins there and not at the '0' that the author meant. With `0 a;b`, a value of 5 gets only the section `0 a`, and -5 gets `b`. Neither label can be written today.

I use a backslash prefix because it covers these cases with one rule and works for a single character anywhere among the literals. Quoted runs of text would need a quoting state carried through both the section split and the copying, and apostrophes or quotation marks are more likely to occur in a label already. Unescaping the mask up front is no alternative either, because the later steps could no longer tell an escaped '0' from a placeholder. The escape therefore has to be understood where the mask is split and where literals are copied, and a shared `IsEscape` keeps those two in agreement.

`FindSeparator` replaces the plain search and skips the character behind each escaping backslash. `AppendLiteral` now takes the section and the index by reference. For an escape it copies the next character unchanged and leaves the index on it, so the `++i` in both loops steps past it and the leading loop never tests an escaped character as a placeholder. For `No\. 0` the leading loop now copies "No. " and stops at the '0', so 5 gives "No. 5". For `0 a\;b` the split today still happens at the ';' and leaves a stray backslash in the first section, whereas the new search finds no separator, and the text behind the number becomes " a;b" for 5 and -5 alike. An escaped `\+` prints "+" for a negative value too, while a bare '+' keeps following the sign.

Two edge cases need a decision. A backslash that ends the mask has nothing to escape, so it stays an ordinary literal and still prints. A doubled backslash prints one, and a ';' behind the pair still separates, because `FindSeparator` consumes the pair first. The visible cost is that a mask with a backslash before another character loses that backslash: `0\m` gives "5\m" for 5 today and "5m" afterwards. The fixed masks I know of in the program, such as "#.##########E+00", contain no backslash, so I accept that. The comment about a third ';' also has to say separator now, since an escaped ';' no longer counts.

Tests should pin down `No\. 0`, an escaped ';' with a positive and a negative value, `\+` and `\-` for both signs, a doubled backslash directly before a real separator, and a single backslash at the end of the mask. The mask description in the header should mention the escape as a follow-up.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// A backslash makes the next character a plain literal: 5 under "No\. 0" gives "No. 5". One that
+// ends the mask has nothing to escape and is an ordinary literal.
+bool IsEscape(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size();
+}
+
+// The first ';' from start on that is not escaped, or npos.
+std::size_t FindSeparator(std::string_view mask, std::size_t start) {
+    for (std::size_t i = start; i < mask.size(); ++i) {
+        if (IsEscape(mask, i))
+            ++i;
+        else if (mask[i] == ';')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // A negative value without a second section, and a NaN, use the first. The choice is made before
-// rounding, so 0.001 under "0.00;;zero" prints 0.00. Anything after a third ';' is ignored.
+// rounding, so 0.001 under "0.00;;zero" prints 0.00. Anything after a third separator is ignored.
 std::string_view Section(std::string_view mask, double value) {
     std::string_view sections[3];
     int count = 0;
     for (std::size_t start = 0; count < 3;) {
-        const std::size_t end = mask.find(';', start);
+        const std::size_t end = FindSeparator(mask, start);
         sections[count++] = mask.substr(start, end == std::string_view::npos ? end : end - start);
         if (end == std::string_view::npos) break;
         start = end + 1;
@@ -31,7 +48,13 @@
     return sections[0];
 }
 
-void AppendLiteral(std::string& out, char c, bool negative) {
+// Leaves i on the last character it read, so the caller's ++i also steps past an escaped one.
+void AppendLiteral(std::string& out, std::string_view section, std::size_t& i, bool negative) {
+    if (IsEscape(section, i)) {
+        out += section[++i];
+        return;
+    }
+    const char c = section[i];
     if (c == '+')
         out += negative ? '-' : '+';
     else if (c == '-') {
@@ -56,7 +79,7 @@
 
     std::size_t i = 0;
     for (; i < section.size() && section[i] != '0' && section[i] != '#' && section[i] != '.'; ++i)
-        AppendLiteral(out, section[i], negative);
+        AppendLiteral(out, section, i, negative);
     // False when the section is only literals; these are then the whole result, even for a NaN.
     const bool hasDigits = i < section.size();
 
@@ -115,7 +138,7 @@
             DecimalText::AppendFixed(out, digits, layout);
         }
     }
-    for (; i < section.size(); ++i) AppendLiteral(out, section[i], negative);
+    for (; i < section.size(); ++i) AppendLiteral(out, section, i, negative);
     return out;
 }
 
